In the linkage picture of a calculated engine, a bank whose phase angle goes past 360 degrees is drawn in the wrong place. A phase of 450 degrees should look exactly like 90, but the crank pin appears on the opposite side of the crank circle. The piston of a vee's second bank is also read at the wrong crank position once half the vee angle plus its phase passes 360. Angles beyond one revolution should give the same picture as the same angle less whole revolutions. Pictures for phases from 0 to 360 degrees must not change.

The picture finds each bank's crank and piston by shifting the current row of the crank-angle table by an offset from RowOffset. With 120 rows to a revolution, a bank that lags by a fraction q of a turn should be read 120 * q rows back, which is the same as 120 - 120 * q rows forward. RowOffset computes N * q - N, multiplies it by p and takes the absolute value. While q is at most 1 the product is zero or negative, so the absolute value is the forward count that the picture needs.

Above one revolution N * q - N turns positive, and std::fabs leaves it as it is. The function then returns the lag itself as a forward shift, so the bank runs ahead by the amount it should trail. The result is a mirror image of the right position. TableRow cannot repair this, because the offset it receives usually gives a valid row, just the wrong one.

A phase of 450 degrees with p equal to 1 shows it. Today q is 1.25, N * q - N is 30, and at row 0 the crank is read at row 30. A phase of 90 degrees gives -90, hence row 90. These are the same crank position and should share a row. Rows are 3 degrees apart, so row 30 stands for 90 degrees and row 90 for 270, which puts the pin on opposite sides. With the sign kept, 120 - 150 is -30, and folding by one revolution gives 90, as for the 90-degree phase.

The second bank of a vee can get there with an ordinary phase, because half the vee angle is added first. For a 90-degree vee and a phase of 330 degrees the sum is 375. The present code returns 5 for the piston where the right offset is 115, which is also what a sum of 15 degrees gives. The crank offset for 330 degrees is 10 either way, so only the piston is misread. With no wrist-pin offset the piston position is probably symmetric about top dead centre, which would hide the error. With an offset the two rows should differ.

I want the correction inside RowOffset rather than reducing the phase before each call. The sum with half the vee angle can cross 360 even when the phase does not, so reducing the stored phase alone would miss that case, and reducing at each call would repeat the rule. It is simpler for RowOffset to take degrees and own the whole conversion. The in-line arrangement can then reuse the crank's offset, since its piston calls for exactly the same value.

Existing pictures have to read exactly the same rows, not merely equivalent ones, because a row and the one 120 later may differ in the last digits. I therefore keep the expression in its present form with the sign reversed, so rounding halves to even gives the same number for lags from 0 to 360 degrees. Offsets from 0 to N pass through untouched. Anything else folds into 1..N, so 240 still becomes 120 and 180 still becomes 60. The overflow limit of 32767 applies to the magnitude, as it does now, so a huge negative offset is refused as well.

The bank 1 branch, which subtracts the offset from rowK + N, keeps its form, because the offset now always lies between 0 and N. TableRow's comment credits it with folding phase angles, and that will no longer be its job, so the comment should speak of rows past either end instead. A third bank matches none of the piston branches and keeps rowK for its piston. I leave that alone, since it is a separate question from angles beyond a revolution, though its crank does gain from the corrected offset.

A test should record a calculated engine at phases of 90 and 450 degrees and expect identical canvas calls, at row 0 and at a later row. Comparing 180 with 540 would prove nothing, because both already give 60. A vee with a nonzero WristpinOffset and a sum just above 360 should cover the piston. Phases of 0 and 360 deserve a check too: their offsets are 120 and 0 today and must stay so.

@@ -16,17 +16,26 @@
 constexpr double kQuarterTurn = 1.570796327;
 constexpr int N = kLinkageRowsPerTurn;
 
-// The row offset of a fraction q of a revolution for bank multiplier p.
-int RowOffset(double q, int p) {
-  const double f = (N * q - N) * p;
-  const double o = std::nearbyint(std::fabs(Chk(f)));  // halves to even
-  if (o > 32767) RaiseError(err::Overflow);
+// A count of rows folded by whole revolutions into 1..N.
+int WithinTurn(int rows) {
+  const int rest = rows % N;
+  return rest > 0 ? rest : rest + N;
+}
+
+// The rows (0..N) from row K forward to the row of a bank that lags it by
+// `degrees`, for bank multiplier p. The sign of the difference counts: a lag
+// beyond one revolution is the same position as the lag less the revolution,
+// not its mirror image.
+int RowOffset(double degrees, int p) {
+  const double q = degrees / 360.0;
+  const double o = std::nearbyint(Chk((N - N * q) * p));  // halves to even
+  if (std::fabs(o) > 32767) RaiseError(err::Overflow);
   const int offset = static_cast<int>(o);
-  return offset > N && p != 0 ? offset - N : offset;
-}
-
-// A row of the table: phase angles beyond one revolution fold back into the
-// table by whole revolutions, so no row outside 0..240 is ever read.
+  return offset >= 0 && offset <= N ? offset : WithinTurn(offset);
+}
+
+// A row of the table: a row past either end folds back into the table by
+// whole revolutions, so no row outside 0..240 is ever read.
 int TableRow(int row) {
   if (row >= 0 && row <= kLastRow) return row;
   return ((row % N) + N) % N;
@@ -48,7 +57,9 @@
   const int middle = static_cast<int>(d.NumCylinders / 2.0 + 1);
   const int m = middle >= 1 && middle <= kMaxCylinders ? middle : 1;
   BankFrame f;
-  const int crankRow = TableRow(rowK + RowOffset(d.PhaseAngle[m] / 360.0, bank - 1));
+  const double phase = d.PhaseAngle[m];
+  const int crankOffset = RowOffset(phase, bank - 1);
+  const int crankRow = TableRow(rowK + crankOffset);
   f.theta = t.CrankAngle[crankRow] * kRowToRad;
   f.crankPin = {radius * std::sin(f.theta), g.crankY - radius * std::cos(f.theta)};
   if (!d.EngineResultsValid) {
@@ -57,12 +68,13 @@
   }
   const double halfVee = std::nearbyint(d.VeeAngle / 2.0);
   int row = rowK;
+  // Half the vee angle can carry a phase past 360 degrees; RowOffset folds it.
   if (d.Arrangement == 1)
-    row = rowK + RowOffset(d.PhaseAngle[m] / 360.0, bank - 1);
+    row = rowK + crankOffset;
   else if (bank == 1)
-    row = rowK + N - RowOffset((halfVee + d.PhaseAngle[1]) / 360.0, 1);
+    row = rowK + N - RowOffset(halfVee + d.PhaseAngle[1], 1);
   else if (bank == 2)
-    row = rowK + RowOffset((halfVee + d.PhaseAngle[m]) / 360.0, 1);
+    row = rowK + RowOffset(halfVee + phase, 1);
   const double tilt = d.BankAngleRad[bank];
   const Point2 p = PPxy(t.PistonPosition, TableRow(row), tilt, d.WristpinOffset);
   f.wristPin = {p.x, g.crankY - p.y};
